The pairing table runs every case over March 2025, so it cannot describe a shift in any other month or a shorter report. As a result, no case covers a shift that crosses a clock change, although durations are meant to be real elapsed time in Polish civil time. A case should be able to state its own report range, with March 2025 as the default. Please add cases for the spring and autumn changes under both schemes, a typed break over the spring change, and a typed shift that starts on the report's last day and ends the next morning.

The table test builds events from a case, fills the limits from `max_hours` and `break_warning`, and calls `pair_events` with `ymd(2025, 3, 1)` and `ymd(2025, 3, 31)` written into the call. The work limit, the warning threshold and the scheme vary per case, but the range does not. Its comment says the same: the events are paired over March 2025.

That matters because `pair_events` promises durations in real elapsed time in Polish civil time. On most days this equals the difference between the two civil times, so an implementation that simply subtracted them would still pass the neighbouring cases on 3 and 4 March. The two results differ only around a clock change. The spring change of 2025 falls inside the fixed range, on 30 March, but the autumn change on 26 October does not.

Take reads at 00:30 and 08:30 on 2025-10-26 under scheme 562. With the present call both reads are outside March, so I expect no activities, and the size assertion would fail against one expected entry. Once the case can say October, the same reads should give one Work activity of 9 * 3600, or 32400 seconds. Plain subtraction would give 28800, so the case really does tell the two calculations apart.

The spring pair works the other way. Reads at 00:30 and 08:30 on 2025-03-30 are eight hours apart on the clock face, but one hour is skipped, so the duration must be 7 * 3600, or 25200 seconds. This needs no new range, but it belongs beside the October case, since together they catch a correction applied with the wrong sign or only in one direction.

I put the range on `PairingCase` as `first_day` and `last_day`, both of type `Date`, after `break_warning` and with the March dates as defaults. The cases use positional aggregate initialisation, so adding the members at the end leaves the present initialisers valid and their range unchanged. The cost is that a case with its own range must also spell out 24 and 0 for the two members before it. I accept that, because placing the range ahead of those two members would force every case that sets them to be rewritten.

The alternative is a separate `TEST` for each of these situations, calling `pair_events` directly. That would repeat the event building and the comparison of kind, times, duration, notes and worker fields that the table already does. Deriving the range from the dates of the reads is also possible, but it would hide the input that matters when a read lies past the last day. An explicit range keeps that visible in the case.

Under scheme 563 a shift may cross midnight, so the natural examples are night shifts. From 22:00 on 29 March to 06:00 on 30 March is seven hours, and from 22:00 on 25 October to 06:00 on 26 October is nine. I also want a break that spans the skipped hour: from 01:30 to 03:30 on 30 March it lasts 3600 seconds, while the work before it is 3600 and the work after it 270 * 60. This shows that the elapsed-time rule applies to the break and leaves the adjacent work periods at their ordinary lengths.

The range member also makes the edge of a report easy to state. The typed scheme reads some way past the last day to close a period begun on that day, by default 24 hours. With a report of 3 March only, a Start at 22:00 and a Stop at 06:00 on 4 March should therefore give one Work entry of eight hours with an empty note. The Stop is only six hours past the end of the last day, well within that reach. If the reach were lost, the case would fail, because the shift would no longer end at 06:00 with its eight hours.

I deliberately keep every read away from the hours that are skipped or repeated. A read at 02:30 on 30 March names a time that does not exist, and one at 02:30 on 26 October names two possible instants. How the pairing resolves those is a separate question that the stated contract does not answer, so I do not want to fix an answer by accident. I also leave the work limit at 24 hours and the break warning off, so these cases depend on durations alone.

Two comments need to follow the change. The one above `PairingTable` must say that the events are paired over the case's range instead of March 2025. The one beside `kLastDay` calls it the range's last day, which is true only of the default range once a case can choose another, so it should say so. The assertions themselves stay as they are, since they already compare the exact duration, which is what the clock-change cases need.

@@ -43,20 +43,23 @@
     std::vector<Expected> expected;
     int64_t max_hours = 24;
     int64_t break_warning = 0;
+    // The report range: March 2025 unless the case sets its own.
+    Date first_day = ymd(2025, 3, 1);
+    Date last_day = ymd(2025, 3, 31);
 };
 
 // Passed as limits.now. Under the simple scheme a read left open ends at this time and is credited
 // 0 seconds.
 const char* kNow = "2030-01-01 12:00:00";
-const char* kLastDay = "2025-03-31 00:00:00";  // 00:00 of the range's last day
+const char* kLastDay = "2025-03-31 00:00:00";  // 00:00 of the default range's last day
 
 // Lets gtest print a parameter by its case name in failure messages.
 std::ostream& operator<<(std::ostream& os, const PairingCase& c) { return os << c.name; }
 
 class PairingTable : public ::testing::TestWithParam<PairingCase> {};
 
-// Builds the events in table order with ids from 1, all for worker 7, and pairs them over March
-// 2025. It then compares every field of every activity, including the name, id and card token that
+// Builds the events in table order with ids from 1, all for worker 7, and pairs them over the case's
+// range. It then compares every field of every activity, including the name, id and card token that
 // each activity carries from the worker's events.
 TEST_P(PairingTable, GivesTheActivities) {
     const auto& c = GetParam();
@@ -68,7 +71,7 @@
     limits.max_work_without_break = Seconds{c.max_hours * 3600};
     limits.break_warning_minutes = c.break_warning;
     limits.now = at(kNow);
-    const auto acts = pair_events(7, "Jan Kowalski", events, c.scheme, ymd(2025, 3, 1), ymd(2025, 3, 31), limits);
+    const auto acts = pair_events(7, "Jan Kowalski", events, c.scheme, c.first_day, c.last_day, limits);
 
     // An ASSERT, so that a wrong count stops the test before c.expected is indexed out of range.
     ASSERT_EQ(acts.size(), c.expected.size());
@@ -115,6 +118,20 @@
                     {{"2025-03-03 08:00:00", "NA"}, {"2025-03-03 12:00:00", "NA"}, {"2025-03-03 16:00:00", "NA"}},
                     {{"Work", "2025-03-03 08:00:00", "2025-03-03 12:00:00", 4 * 3600, ""},
                      {"Work", "2025-03-03 16:00:00", kNow, 0, ""}}},
+        // Durations are real elapsed time in Polish civil time: the clock skips an hour in the night
+        // to 2025-03-30 and repeats one in the night to 2025-10-26.
+        PairingCase{"spring clock change shortens the pair",
+                    562,
+                    {{"2025-03-30 00:30:00", "NA"}, {"2025-03-30 08:30:00", "NA"}},
+                    {{"Work", "2025-03-30 00:30:00", "2025-03-30 08:30:00", 7 * 3600, ""}}},
+        PairingCase{"autumn clock change lengthens the pair",
+                    562,
+                    {{"2025-10-26 00:30:00", "NA"}, {"2025-10-26 08:30:00", "NA"}},
+                    {{"Work", "2025-10-26 00:30:00", "2025-10-26 08:30:00", 9 * 3600, ""}},
+                    24,
+                    0,
+                    ymd(2025, 10, 1),
+                    ymd(2025, 10, 31)},
         PairingCase{"missing stop at midnight credits nothing",
                     562,
                     {{"2025-03-03 22:00:00", "NA"}, {"2025-03-04 06:00:00", "NA"}},
@@ -238,6 +255,38 @@
                     563,
                     {{"2025-03-03 22:00:00", "Start"}, {"2025-03-04 06:00:00", "Stop"}},
                     {{"Work", "2025-03-03 22:00:00", "2025-03-04 06:00:00", 8 * 3600, ""}}},
+        // The clock changes count here as under the simple scheme: one hour less, then one more.
+        PairingCase{"night of the spring clock change",
+                    563,
+                    {{"2025-03-29 22:00:00", "Start"}, {"2025-03-30 06:00:00", "Stop"}},
+                    {{"Work", "2025-03-29 22:00:00", "2025-03-30 06:00:00", 7 * 3600, ""}}},
+        PairingCase{"break over the spring clock change",
+                    563,
+                    {{"2025-03-30 00:30:00", "Start"},
+                     {"2025-03-30 01:30:00", "Break"},
+                     {"2025-03-30 03:30:00", "Start"},
+                     {"2025-03-30 08:00:00", "Stop"}},
+                    {{"Work", "2025-03-30 00:30:00", "2025-03-30 01:30:00", 3600, ""},
+                     {"Break", "2025-03-30 01:30:00", "2025-03-30 03:30:00", 3600, ""},
+                     {"Work", "2025-03-30 03:30:00", "2025-03-30 08:00:00", 270 * 60, ""}}},
+        PairingCase{"night of the autumn clock change",
+                    563,
+                    {{"2025-10-25 22:00:00", "Start"}, {"2025-10-26 06:00:00", "Stop"}},
+                    {{"Work", "2025-10-25 22:00:00", "2025-10-26 06:00:00", 9 * 3600, ""}},
+                    24,
+                    0,
+                    ymd(2025, 10, 1),
+                    ymd(2025, 10, 31)},
+        // The Stop lies past the one-day range but within the reach that closes a period begun on
+        // the last day.
+        PairingCase{"shift begun on the last day closed the next morning",
+                    563,
+                    {{"2025-03-03 22:00:00", "Start"}, {"2025-03-04 06:00:00", "Stop"}},
+                    {{"Work", "2025-03-03 22:00:00", "2025-03-04 06:00:00", 8 * 3600, ""}},
+                    24,
+                    0,
+                    ymd(2025, 3, 3),
+                    ymd(2025, 3, 3)},
         PairingCase{"rounding carries into the next day",
                     563,
                     {{"2025-03-03 20:00:00", "Start"}, {"2025-03-03 23:59:45", "Stop"}},
